The end-to-end flow for emergency reports only follows a report that is written properly. Nothing in it taps send on the owner's report while the description is missing. Nor does it look at the form once a report is stored, so leftover text or children could slip into the next report unnoticed. Extend the demo owner's flow to cover both. A report without a description must stay unsent. After a successful send, the description and chosen children must be gone, while the tab, subtype, severity, staff member and recipients stay. Exactly one report must have reached the backend.

The owner's flow chooses two children, fills in the description, clicks sendButton() once and waits for the success snack bar. It then reads the body of the last POST to /owner/work-log and compares the newest past-report card with it. That pins what a good report looks like, but it says nothing about a report that should not go, and nothing about the form the owner is left with. Both matter on this screen, because a stored report notifies people, so an empty or repeated one is worse than a cosmetic slip.

The draft already defines the behaviour I want to pin. EmergencyReportDraft::sendRefusal() gives a reason when there is no staff member, no description, or recipients without a channel. Its clearAfterSend() is described as clearing the texts, the children and the title addition, while subtypes, severity, staff member and recipients stay. I therefore need no new behaviour in the program, only checks that the real screen and the local backend agree with that description.

For the refusal I tap the real send button, because asking the draft alone would only prove the rule and not that the button obeys it. A small helper, tapSendUndescribed, records how many reports the backend has received, verifies that the draft gives a refusal, clicks, waits 200 ms and checks that nothing is being submitted and that the count is unchanged. The wait is there because a wrongly sent request would reach the backend asynchronously, and an immediate count could miss it. I do not compare the refusal's wording, since the exact text and the way the screen shows it still have to be checked and are not the point here.

The refused tap belongs after the two children are chosen and before setPlainText. At that point the description is the piece still missing, which is the mistake a hurried owner would make. I also check that two children are still selected after the refusal, so the screen must not throw away what was already entered. The refused tap probably leaves a snack bar up, but sawSnack passes over earlier bars while it waits for the success text, so the existing wait still works.

The count needs the same request query that the body check uses, so I put it in sentReports() and let the body check read from it too. With the present lines, constLast() accepts any number of posts: if one click produced two identical reports, the child id, title and content comparisons would still hold. With the new lines the size is compared with 1 first, so two posts fail right there.

For the cleared form I copy the draft just before the successful send and compare afterwards. Suppose the screen kept the description "נפל מהנדנדה בחצר, מכה קלה במצח; קירור ומעקב" in its field. The present lines go from the newest card straight to the narrow window and pass. The new lines fail at the empty-field check. The cleared values use QTRY_VERIFY, because the reload after the send runs in the event loop and I do not want to depend on the order of clearing and reloading. The values that stay are compared with the copy instead of with literals, so a different default severity or recipient list does not break this flow.

I leave the tab and the subtype as explicit expectations: tab 2 and "נפילה / חבלה", the same label that the title check expects. The staff member is compared through shownEmployeeId() inside QVERIFY, since it is an optional and a plain equality is enough. I do not fill in the title addition, because it would probably alter the title that the existing check expects word for word.

Finally I tap send once more on the cleared form, after the window is back at 1400 pixels and tab 0 is current. This shows that the owner cannot repeat the stored report by accident, and that the refusal also holds on another tab. I place it after the narrow screenshots so that a refusal message does not cover them, and before the dossier step, which does not depend on the form's contents. The comment at the top of the file describes the flow step by step, so it has to mention the refusal and the cleared form as well.

@@ -1,8 +1,9 @@
 // The emergency and safety reports end to end, the whole root against the
 // local backend: the demo owner opens "דיווחי חירום ובטיחות" from the
 // drawer, settles on the accident tab with the insurance agency's forms,
-// sends a report about two children and finds it first among the past
-// reports, fetches the emergency dossier and opens the report screen again
+// is refused while the report has no description, sends it about two
+// children, finds it first among the past reports and the form cleared for
+// the next, fetches the emergency dossier and opens the report screen again
 // from the link nuvela://incident/new; the north daycare's owner, whose
 // daycare has no insurance preset, finds the notice in place of the forms.
 
@@ -65,6 +66,19 @@
         }();
         return screen;
     }
+    // The reports the backend was sent, oldest first.
+    QList<QJsonObject> sentReports() const { return backend->requestsTo(u"POST"_s, u"/owner/work-log"_s); }
+    // A tap on the send button while the report has no description: it is
+    // refused, and nothing reaches the backend.
+    void tapSendUndescribed(EmergencyReportScreen *screen)
+    {
+        const qsizetype before = sentReports().size();
+        QVERIFY(screen->draft().sendRefusal());
+        screen->sendButton()->click();
+        QTest::qWait(200);
+        QVERIFY(!screen->draft().submitting);
+        QCOMPARE(sentReports().size(), before);
+    }
     // A tap on the tab itself, as a person settles on it.
     void tapTab(EmergencyReportScreen *screen, int tab)
     {
@@ -112,11 +126,15 @@
         // The chips are made anew by the reload after the send.
         const qint64 firstChosen = chips.at(1)->property("childId").toLongLong();
         const QString described = u"נפל מהנדנדה בחצר, מכה קלה במצח; קירור ומעקב"_s;
+        // The refusal keeps the children already chosen.
+        tapSendUndescribed(screen);
+        QCOMPARE(screen->draft().selectedChildIds.size(), 2);
         screen->descriptionField()->setPlainText(described);
+        const safety::EmergencyReportDraft written = screen->draft();
         screen->sendButton()->click();
         QVERIFY(sawSnack(u"הדיווח נשמר בהצלחה"_s));
-        const QJsonObject sent =
-            backend->requestsTo(u"POST"_s, u"/owner/work-log"_s).constLast().value(u"body"_s).toObject();
+        QCOMPARE(sentReports().size(), 1);
+        const QJsonObject sent = sentReports().constLast().value(u"body"_s).toObject();
         QCOMPARE(sent.value(u"child_id"_s).toInteger(), firstChosen);
         QCOMPARE(sent.value(u"title"_s).toString(), u"דוח תאונה — נפילה / חבלה"_s);
         QTRY_VERIFY(!screen->draft().loading && !screen->draft().submitting);
@@ -129,6 +147,18 @@
                      : sent.value(u"content"_s).toString());
         saveShotShowing(app.get(), newest, u"emergency_reports_e2e_3_sent_1400"_s);
 
+        // The form is ready for the next report: the description and the
+        // children are gone, the other choices stay.
+        QTRY_VERIFY(screen->descriptionField()->toPlainText().isEmpty());
+        QTRY_VERIFY(screen->draft().description.isEmpty());
+        QTRY_VERIFY(screen->draft().selectedChildIds.isEmpty());
+        QCOMPARE(screen->currentTab(), 2);
+        QCOMPARE(screen->subtypeBox()->currentText(), u"נפילה / חבלה"_s);
+        QCOMPARE(screen->draft().severity, written.severity);
+        QVERIFY(screen->draft().shownEmployeeId() == written.shownEmployeeId());
+        QCOMPARE(screen->draft().notifyTargets, written.notifyTargets);
+        QCOMPARE(screen->draft().notifyChannels, written.notifyChannels);
+
         // The narrow window.
         app->resize(500, 900);
         QTest::qWait(200);
@@ -136,6 +166,9 @@
         tapTab(screen, 0);
         shoot(u"5_report_500"_s);
         app->resize(1400, 900);
+
+        // Another tap on the cleared form sends no second report.
+        tapSendUndescribed(screen);
 
         // The dossier opens outside the program, at an address that needs no session.
         screen->dossierButton()->click();
